The keyboard tests check too little of what a user can lose. After Escape closes a menu window, only the description and Z0 are compared, so a lost length or band frequency would go unnoticed. The tests also run on the user's own remembered settings.

Wanted: with a full data set typed in, Ctrl+O and Ctrl+Shift+S work from each box whose content a data file stores, and leave those boxes as typed. Escape in a menu window or in the main window itself leaves the main window open with the same data. Runs must neither depend on nor touch the user's settings.

The Escape test types a complete design with `TypeDesignValues`, puts "kept" into DESC, opens a window from a menu entry and closes it with Escape. Its comment promises that the main window stays as it was. The checks behind that promise are two `QCOMPARE` calls, one for DESC and one for Z0. FRQ, LENGTH, LOSS and the other boxes are typed and then never looked at again, and nothing asserts that the main window is still open.

This matters because opening a window deactivates the main window, and closing it probably activates it again, which is where the boxes may be refilled from the project state. The band boxes and the feedline boxes go through two separate tables, `kBandBoxes` and `kLineBoxes`. Z0 belongs only to the second one, so it says nothing about the first. A fault in refilling the band columns would pass today's checks.

Take the Coax row as an example. LENGTH is typed as "36". Suppose a regression empties LENGTH when the Coax window closes. Under the present checks DESC still reads "kept" and Z0 still reads "404.9", so the row passes. With a comparison over all data boxes, the text recorded before the window opens contains "LENGTH=36" and the text read afterwards contains "LENGTH=", so the row fails. The message also shows which box is wrong, because each entry starts with the name of its box.

I choose the fourteen boxes that correspond to a data file: DESC, the six band entry boxes, the five feedline boxes, COLOR and BAND. SOURCE and PW IN are typed by `TypeDesignValues` too, as LNZ and PWR, but they are not in the two binding tables and are remembered by the station instead. I leave them out, since the rule I want to pin down is about the data the user would save. A snapshot of every `QLineEdit` in the window would be shorter to write, but it would also cover the calculator's output boxes, which may change for good reasons.

Comparing before with after is better here than writing fourteen expected literals. The typed values already live in `TypeDesignValues`, and a second copy would have to follow it whenever it changes. The weakness of a snapshot is that it accepts boxes that were empty from the start. The literal checks for "kept" and "404.9" therefore stay in the Escape test, as proof that typing really took place.

LENGTH and LOSS bring in the settings. The window shows lengths in feet or metres and remembers the choice for the next start. In feet a cell keeps the text as typed, while in metres a typed figure is converted to feet and shown again from there, so its text might come back in another form. The present class gives each case only a fresh working folder, and the windows it builds read whatever the user running the tests has remembered. A comparison of LENGTH should not depend on that.

`testutil.h` already has the answer in `WindowCase`: it holds a `SettingsSandbox` together with the working folder and offers `EnterSandbox`, `StartCase` and `EndCase`. Deriving from it replaces the class's own `folder_` and makes `init` clear the remembered settings before each case. I could add a `SettingsSandbox` member beside `folder_` instead, but that would rebuild `WindowCase` by hand. The existing tests can keep building `VARNOK` as a local variable, because `EndCase` merely resets an empty `w_` for them.

The second gap is the shortcuts. The check that stands just before the Escape tests compares DESC with an empty string, which covers a window without data. A user mostly presses Ctrl+O or Ctrl+Shift+S while working in some number box, with a design on the screen. I leave that earlier test alone, because the empty window is a case of its own, and add a data-driven one with typed data: fourteen boxes times two shortcuts gives twenty-eight rows. For the row "Ctrl+Shift+S in Z0", the focus goes to Z0, SAVEFORM must become visible, and Z0 must still read "404.9" along with the thirteen other texts.

I limit these rows to the two shortcuts whose result is a window that the Escape table already names, OPENFORM and SAVEFORM. Saving, printing and leaving the program have effects of another kind and do not fit a check that a window appears. `QTest::keySequence` sends the keys from the same portable text that appears in the row, so there is no need for separate key and modifier columns.

The setup is now needed in three tests, so it moves into one helper: it silences messages, answers the question with `Discard`, shows the window, types the data and returns the snapshot. The `Discard` answer matters, because with a typed description Open asks first, and a real message box would stop the test. The helper also waits until the main window is active before it types, since the first activation empties the boxes and shortcuts need an active window. It returns a value, so it cannot use `QVERIFY`; it calls `qFatal` when the window does not become active, as `ShowMainWindow` does.

Escape pressed in the main window completes the picture. Someone used to closing the side windows with Escape will sometimes press it once too often. `VARNOK` declares no key handler of its own, and neither `QLineEdit` nor `QMainWindow` closes a window on Escape, so the key should do nothing there. The new test presses it in each of the fourteen boxes in one window, names the box if the window disappears, and compares the data at the end.

What I still have to check is that no box treats Ctrl+O or Ctrl+Shift+S specially; probably none does, as these are not editing keys of `QLineEdit`. The program itself does not change, and the checks in the Escape test all stay. The run gets longer by twenty-eight short window cases, which seems a fair price for covering every box that a data file stores.

@@ -1,5 +1,6 @@
 // The desktop's keyboard conventions in the real window: the File menu's
-// standard shortcuts, and Escape closing every window a menu entry opens.
+// standard shortcuts, and Escape closing every window a menu entry opens,
+// with the typed data left as they are.
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,14 +11,40 @@
 
 using namespace testutil;
 
-class Keyboard : public QObject {
+class Keyboard : public QObject, private WindowCase {
     Q_OBJECT
 
-    std::unique_ptr<Folder> folder_;
+    // The boxes whose content a data file stores.
+    static constexpr const char *kDataBoxes[] = {
+        "DESC",   "BAND",  "FRQ", "LDR",    "LDX", "FRQEND", "LDREND",
+        "LDXEND", "COLOR", "Z0",  "LENGTH", "VF",  "LOSS",   "FRLOSS"};
+
+    // Their texts, each after the name of its box, so that a failure names it.
+    static QStringList DataTexts(QWidget *w) {
+        QStringList texts;
+        for (const char *name : kDataBoxes)
+            texts << QString(name) + "=" + Text(w, name);
+        return texts;
+    }
+
+    // Shows `w` and types a whole data set into it; returns its DataTexts.
+    static QStringList ShowWithData(VARNOK &w) {
+        w.ShowMessage = kQuiet;
+        // Open asks first about the typed description: discard, so it opens.
+        w.AskQuestion = [](const QString &, const QString &, QMessageBox::StandardButtons,
+                           QMessageBox::StandardButton) { return QMessageBox::Discard; };
+        w.show();
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w)) qFatal("main window not active");
+        TypeDesignValues(&w);
+        Type(&w, "DESC", "kept");
+        return DataTexts(&w);
+    }
 
   private slots:
-    void init() { folder_ = std::make_unique<Folder>(); }
-    void cleanup() { folder_.reset(); }
+    void initTestCase() { EnterSandbox(); }
+    void init() { StartCase(); }
+    void cleanup() { EndCase(); }
 
     // The keys of the common desktops (GNOME, KDE, Windows): a user's hands
     // know them from every other program.
@@ -76,8 +103,33 @@
         QCOMPARE(Text(&w, "DESC"), QString());
     }
 
+    // With a data set typed in, the shortcuts work from each of its boxes and
+    // change none of them.
+    void shortcutKeepsTheData_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("window");
+        for (const char *box : kDataBoxes) {
+            QTest::addRow("Ctrl+O in %s", box) << box << "Ctrl+O" << "OPENFORM";
+            QTest::addRow("Ctrl+Shift+S in %s", box) << box << "Ctrl+Shift+S" << "SAVEFORM";
+        }
+    }
+    void shortcutKeepsTheData() {
+        QFETCH(QString, box);
+        QFETCH(QString, keys);
+        QFETCH(QString, window);
+        VARNOK w;
+        const QStringList data = ShowWithData(w);
+        QLineEdit *focus = Box(&w, qPrintable(box));
+        focus->setFocus();
+        QTest::keySequence(focus, QKeySequence(keys, QKeySequence::PortableText));
+        QWidget *shown = w.findChild<QWidget *>(window);
+        QVERIFY(shown && shown->isVisible());
+        QCOMPARE(DataTexts(&w), data);
+    }
+
     // Every window that a menu entry opens closes with Escape, and the main
-    // window stays as it was.
+    // window stays open with its data as typed.
     void escapeClosesEveryWindowOfTheMenus_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("window");
@@ -93,13 +145,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, window);
         VARNOK w;
-        w.ShowMessage = [](const QString &, const QString &) {};
-        // Open asks first about the typed description: discard, so it opens.
-        w.AskQuestion = [](const QString &, const QString &, QMessageBox::StandardButtons,
-                           QMessageBox::StandardButton) { return QMessageBox::Discard; };
-        w.show();
-        TypeDesignValues(&w);
-        Type(&w, "DESC", "kept");
+        const QStringList data = ShowWithData(w);
         Choose(&w, qPrintable(entry));
         QPointer<QWidget> shown = w.findChild<QWidget *>(window);
         QVERIFY(shown && shown->isVisible());
@@ -110,6 +156,21 @@
         QVERIFY(!shown || !shown->isVisible());
         QCOMPARE(Text(&w, "DESC"), QString("kept"));
         QCOMPARE(Text(&w, "Z0"), QString("404.9"));
+        QVERIFY(w.isVisible());
+        QCOMPARE(DataTexts(&w), data);
+    }
+
+    // Escape pressed once too often, in a box of the main window, neither
+    // closes it nor changes its data.
+    void escapeLeavesTheMainWindow() {
+        VARNOK w;
+        const QStringList data = ShowWithData(w);
+        for (const char *name : kDataBoxes) {
+            Box(&w, name)->setFocus();
+            QTest::keyClick(Box(&w, name), Qt::Key_Escape);
+            QVERIFY2(w.isVisible(), name);
+        }
+        QCOMPARE(DataTexts(&w), data);
     }
 };
 
